The help window opens with the keyboard focus on Start, so Page Up, Page Down, Home and End do not move the help text until the user tabs into it or clicks it. Let these four keys scroll the text while Start keeps the focus, so that longer instructions can be read from the keyboard.

`build` puts `StartButton` ahead of `HelpRich` in the tab order and then gives the button the focus. That suits a window whose main action is Start, but key presses go to the button first. A push button has no use for paging keys, so they pass up to the form. `KitForm` documents only Enter and Escape handling, so the keys probably end there and the text stays where it is.

Giving `HelpRich` the initial focus would make the keys work, but it would change where the window starts and take the focus away from its main button. Overriding `keyPressEvent` would need a new declaration in the class. Shortcuts owned by the form fit better, because they work in the whole window whichever child has the focus, and `build` can set them up by itself. Each one triggers the matching slider action on the box's vertical scroll bar: a page step for Page Up and Page Down, and the minimum or maximum for Home and End.

Suppose the bar runs from 0 to 300 with a page step of 80, and stands at 0 with Start focused. Page Down leaves it at 0 today; with the shortcut it goes to 80, and End then takes it to 300. If the document fits in the box, the bar's range is empty and the keys have no effect. When the box itself has the focus, the shortcuts take these keys before it does. A read-only text edit scrolls by the same steps for them, so I expect no difference there. Only the bare keys are bound, so combinations with Shift or Ctrl are not captured.

A `QShortcut` is not a widget, so it should not affect the fit to the controls that follows. A test should show and activate the window with a long document, send the four keys while `StartButton` has the focus, and check both the scroll bar's value and that the focus has not moved. It should also check that a click on Start still hides the window.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextEdit>
 
 #include <cmath>
@@ -66,6 +68,24 @@
     form->StartButton->setFocus();
     QObject::connect(form->StartButton, &QPushButton::clicked, form,
                      [form] { form->StartButtonClick(form->StartButton); });
+
+    // The Start button holds the focus, so the keys that scroll the text box are taken by the
+    // whole window. They move the box as they do when it has the focus itself.
+    const struct {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    } scrollKeys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    QScrollBar *bar = form->HelpRich->verticalScrollBar();
+    for (const auto &scrollKey : scrollKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(scrollKey.key), form);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = scrollKey.action] { bar->triggerAction(action); });
+    }
 
     // The form first takes the text box's width, so the fit that follows starts from the box's
     // width.
